A driver image that registers a CheckForHang or Reconfigure handler cannot run on the simulated processor at all: registration stops with a guest fault before the wrapper receives the table. Both are ordinary NDIS 3.0 handlers, and the host's handler table has a slot for each. Please let such an image register, and let the wrapper call both handlers as it calls the image's others, with arguments and results carried across correctly. A guest fault in either one must not escape into the wrapper. An image without these handlers should register as it does today.

The NdisMRegisterMiniport binding copies the image's table into table_ and gives the wrapper a trampoline for each handler the image registered. Two entries get different treatment. If table_[2] or table_[10] is non-zero, the binding throws a GuestFault that says it cannot call a CheckForHang or Reconfigure handler. The throw comes before NdisMRegisterMiniport is reached, so the wrapper never learns about the miniport, even though every other entry in the table may be fine.

The cause is only that the two trampolines are missing. The constants in Table32 jump from QueryInformation at 36 to Reset at 44 and start at DisableInterrupt at 12, which leaves out offsets 8 and 40. Those are exactly words 2 and 10 of the table. On the host side nothing is lacking, because NDIS_MINIPORT_CHARACTERISTICS already has CheckForHangHandler and ReconfigureHandler, with the types W_CHECK_FOR_HANG_HANDLER and W_RECONFIGURE_HANDLER.

I could drop the throw and leave the two host slots null, but that would be worse than the present refusal. The wrapper would treat the image as having no such handlers, and a simulated run would silently differ from the behaviour the image asks for. Real trampolines fit the existing pattern: pick takes an offset and a function pointer and yields null when the image's word is zero. An image with zeros in both words therefore still presents null in both slots, as it does now.

CheckForHang takes only the adapter context and returns a BOOLEAN, so its trampoline is a single callHandler inside guarded. The detail that matters is the width of the result. callHandler returns all 32 bits of EAX, while BOOLEAN is an unsigned char, and a compiled routine may set only AL and leave old data above it. Casting to BOOLEAN keeps the low eight bits. An EAX of 0x7FFE2300 thus becomes FALSE, although the full word is non-zero, and 0x7FFE2301 becomes TRUE. Comparing the whole word with zero would report a hang in the first case where the driver reported none.

The fallback after a fault also needs a choice. For CheckForHang I use FALSE. A TRUE answer would invite the wrapper to reset an adapter whose processor has just been poisoned, and that reset could not run any guest code. For Reconfigure the fallback is NDIS_STATUS_FAILURE, the same value the neighbouring reset handler uses. In both cases the GuestFault stops at guarded and does not travel into the wrapper.

Reconfigure has an open error that goes in and out, plus the context and a configuration handle. I put the open error in a four-byte guest block, loaded with the caller's value first, so a driver that does not touch it hands back the same value. The context goes through ctx like everywhere else. The configuration handle is an opaque host pointer, which may not fit in 32 bits, so it has to cross as a token. The driver can then pass that token to NdisOpenConfiguration, whose binding probably translates it back with untoken; I still have to check that.

Take a table whose word 2 holds 0x00011200 and whose word 10 is zero. Today the condition is true and the registration faults. With the trampolines in place, CheckForHangHandler points at checkForHang, ReconfigureHandler stays null, and the table goes on to NdisMRegisterMiniport. With both words zero, the old condition is false and both slots are null either way, so the wrapper sees the same table as before.

A test should register an image with both handlers and check that the wrapper's characteristics() show both slots as non-null, and that they are null for an image without them. It should then call each handler and pin down three things: the low-byte reading of the CheckForHang result, the open error and status coming back from Reconfigure, and the fallback values after a guest fault. I also have to check when the wrapper itself calls these two handlers, since the binding only makes them callable and does not decide when they run.

@@ -39,8 +39,9 @@
 }
 // Offsets of the handlers in the 60-byte table.
 namespace Table32 {
-constexpr unsigned DisableInterrupt = 12, EnableInterrupt = 16, Halt = 20, HandleInterrupt = 24, Initialize = 28,
-                   Isr = 32, QueryInformation = 36, Reset = 44, Send = 48, SetInformation = 52, TransferData = 56;
+constexpr unsigned CheckForHang = 8, DisableInterrupt = 12, EnableInterrupt = 16, Halt = 20, HandleInterrupt = 24,
+                   Initialize = 28, Isr = 32, QueryInformation = 36, Reconfigure = 40, Reset = 44, Send = 48,
+                   SetInformation = 52, TransferData = 56;
 }
 
 // The handlers given to the wrapper are plain function pointers with no room for an object, so the
@@ -172,6 +173,15 @@
             return static_cast<NDIS_STATUS>(status);
         });
     }
+    // Asks the driver whether its card has stopped working. A fault answers FALSE, so that the
+    // wrapper is not led to reset an adapter whose processor is already poisoned.
+    static BOOLEAN NDIS_API checkForHang(NDIS_HANDLE c) {
+        return guarded(BOOLEAN{FALSE}, [&] {
+            // The routine returns one byte, in AL, and may leave anything in the rest of EAX. The
+            // cast keeps the low eight bits only: 0x7FFE2300 is FALSE.
+            return static_cast<BOOLEAN>(g().callHandler(Table32::CheckForHang, {ctx(c)}, "CheckForHang"));
+        });
+    }
     static VOID NDIS_API disableInterrupt(NDIS_HANDLE c) {
         guardedVoid([&] { g().callHandler(Table32::DisableInterrupt, {ctx(c)}, "DisableInterrupt"); });
     }
@@ -255,6 +265,22 @@
     static NDIS_STATUS NDIS_API set(NDIS_HANDLE c, NDIS_OID oid, PVOID buffer, ULONG length, PULONG read,
                                     PULONG needed) {
         return request(Table32::SetInformation, "SetInformation", c, oid, buffer, length, read, needed);
+    }
+    // The open error goes in and out through a four-byte guest block, loaded with the caller's
+    // value first, so a driver that leaves it alone hands the same value back. The configuration
+    // handle is opaque to the driver and crosses as a token, which it can pass to
+    // NdisOpenConfiguration.
+    static NDIS_STATUS NDIS_API reconfigure(PNDIS_STATUS openError, NDIS_HANDLE c, NDIS_HANDLE configuration) {
+        return guarded(NDIS_STATUS_FAILURE, [&] {
+            GuestDriver& d = g();
+            const std::uint32_t out = d.system_.allocate(4);
+            d.cpu_.write32(out, static_cast<std::uint32_t>(*openError));
+            const std::uint32_t status =
+                d.callHandler(Table32::Reconfigure, {out, ctx(c), d.token(configuration)}, "Reconfigure");
+            *openError = static_cast<NDIS_STATUS>(d.cpu_.read32(out));
+            d.system_.release(out);
+            return static_cast<NDIS_STATUS>(status);
+        });
     }
     static NDIS_STATUS NDIS_API reset(PBOOLEAN addressingReset, NDIS_HANDLE c) {
         return guarded(NDIS_STATUS_FAILURE, [&] {
@@ -592,10 +618,8 @@
         hostTable_.SendHandler = pick(Table32::Send, &GuestTrampolines::send);
         hostTable_.SetInformationHandler = pick(Table32::SetInformation, &GuestTrampolines::set);
         hostTable_.TransferDataHandler = pick(Table32::TransferData, &GuestTrampolines::transferData);
-        // Handlers the image has that this binding has no trampoline for.
-        if (table_[2] || table_[10]) {
-            throw GuestFault("the driver registered a CheckForHang or Reconfigure handler, which this binding cannot call");
-        }
+        hostTable_.CheckForHangHandler = pick(Table32::CheckForHang, &GuestTrampolines::checkForHang);
+        hostTable_.ReconfigureHandler = pick(Table32::Reconfigure, &GuestTrampolines::reconfigure);
         const NDIS_STATUS s = NdisMRegisterMiniport(untoken(c.arg(0)), c.arg(1) ? &hostTable_ : nullptr, length);
         if (s == NDIS_STATUS_SUCCESS && onRegistered) onRegistered();
         return static_cast<std::uint32_t>(s);
